The fault matrix counts a combination as tested even when the run never makes the call that was chosen to fail. Such a run injects nothing, skips the checks on reported failures, and may end with changed devices that are then blamed on a call that never failed. The matrix should tell these runs apart. A run with nothing injected must behave like the clean cycle, each operation must really have failed in at least one run, and the summary should say how many failures were injected and which chosen calls were not reached.

The matrix runs a clean cycle, takes the number of calls of each operation from `plan_.Counts()`, and then repeats the cycle once per operation and index with that one call armed. The loop rests on the assumption that a call seen in the clean run also happens in the armed run. That is probably true for most operations, but nothing in the loop verifies it.

`FaultPlan` already knows the answer. `Fired()` is false after a run whose armed index was never reached, and the header says so explicitly. The loop body consults it, but only as the condition around the checks for the "Failed" and "Failed to write to FlashDisk" boxes. When it is false those checks are skipped and nothing else takes notice, while `++combinations` has already counted the run.

An example shows the effect. Suppose the clean cycle calls an operation 3 times, so the loop arms indices 0, 1 and 2, and the run for index 2 happens to make only two calls. Those calls get indices 0 and 1, `Fired()` stays false, and the run is just another clean cycle. Today `combinations` still goes up by one and the summary line reports the run together with the real injections.

The device check has a sharper form of the same problem. When `DevicesEqual` is false, the loop pushes the operation and index to `notRestored` and then accepts the difference if `OpensOrRestores(op)` is true. It does not ask whether the call failed. With `qxWLANGetStatus` armed at an index that is never reached, a run that leaves the devices changed passes, and the summary names that call as the cause. In truth nothing failed in that run, so the exemption has no basis.

The first thing I need is the fact itself as part of the outcome. I put an `injected` flag in `CycleOutcome` and let `RunCycle` fill it from `plan_.Fired()` right after the program thread is joined. By then the program can make no further calls, so the value is settled. If the program hangs, the flag is still read, and the existing hang assertion ends the test as it does now.

With that flag the loop splits into two cases. If the call failed, the present expectations apply unchanged: one "Failed" box for `qxUSBOpen` and `qxComm2ListenCB`, one write-failure box and zero maintenance calls for the first `qxIniWriteString`, and restored devices unless the operation opens or restores them. I move the box expectations into `ExpectFailureReported`, so that the loop reads as a choice between two kinds of run.

If the call was not reached, the run has to look like the clean one, and `ExpectCleanCycle` says that directly. The boxes must match in text and order, the number of maintenance calls must be equal, and `DevicesEqual` must hold with no exemption. For the `qxWLANGetStatus` example, changed devices now fail the test with both device states in the message, and `notRestored` no longer receives an entry for a call that did not fail.

This check asks for no new behaviour from the program. The test already requires the clean run to end with two boxes of a known text and a known number of maintenance calls, and a run without an injection is set up in the same way. Whatever makes the clean run reliable makes this one equally reliable.

I consider asserting that every single combination is reached, and decide against it. The number of calls of an operation may depend on timing, for instance if a status is polled while something else is pending, so the last index of such an operation could legitimately be missed. A hard check on each index would then fail for reasons that have nothing to do with the program. Repeating a missed run until it hits would hide the same uncertainty and make a long test longer.

A weaker requirement is still worth making: each operation in the clean counts must have failed in at least one run. Until the armed call is made nothing has failed, so the run follows the clean cycle, and the clean cycle made that operation at least once. Index 0 should therefore be reached, and the higher indices give further chances. If no run manages it, the matrix says nothing about that operation and should not pass quietly.

The bookkeeping goes into a small class, `MatrixCoverage`, which replaces the bare `combinations` counter. `Add` records the operation, the index and whether the failure was injected. It looks up the operation's entry in the map before testing the flag, so an operation whose runs all miss still has an entry with the value 0, and `NeverFailed` can return it. Without that detail the very operations I want to find would be absent from the map.

In the example with 3 indices and a miss at index 2, `Runs()` goes up by 3 and `Injected()` by 2, the not-reached list receives the operation with " #2", and `NeverFailed()` does not name the operation. If all three runs missed, `Injected()` would not move and the operation's name would appear in the failure of the final check. Today both cases give the same 3 combinations and a pass.

The summary keeps the total, the number of operations, the calls per clean cycle and the list of calls that left the devices changed. It gains the number of injected failures and the list of calls not reached. The recorded property "combinations" keeps its name and its meaning, so anything that reads it still gets the number of runs, and a second property, "injected", carries the new figure. The output line does change its wording, which matters only to someone who parses it as text.

The checks that hold for both kinds of run stay where they are: the program ends, no message box is left open, and no unexpected box text appears. The comment at the top of the file describes what every run must satisfy, so it also has to explain what happens to a run that does not reach its call. `FaultPlan` needs no change, because `Fired()` and `Counts()` already supply all the facts.

@@ -6,6 +6,8 @@
 // the failure the program posts for that call. The same is done for a cycle in force mode
 // (the shell opens the receive folder) and for one whose Yes closes running boot
 // applications (process snapshots, process handles and waits, messages to other programs).
+// A run that never makes its chosen call injects nothing: it is counted apart and must go as
+// the clean run does. Every operation must have failed in at least one run.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -50,6 +52,7 @@
 
 struct CycleOutcome {
   bool ended = false;                 // the program ended after the close
+  bool injected = false;              // the call chosen to fail was made, and failed
   std::vector<std::u16string> boxes;  // texts of the message boxes, in order
   int maintenanceCalls = 0;
   sim::TerminalState final;
@@ -220,6 +223,7 @@
     }
     out.ended = !running_;
     if (out.ended) program_.join();
+    out.injected = plan_.Fired();
     out.maintenanceCalls =
         static_cast<int>(term->library().MaintenanceRequests().size()) - maintenanceBefore;
     out.final = term->library().State();
@@ -248,6 +252,75 @@
                                               "qxWLANClose", "qxComm2SetDev", "qxUSBGetSetting",
                                               "qxComm2GetDev", "qxWLANGetStatus"};
   return calls.count(op) != 0;
+}
+
+// The fields DevicesEqual compares, for the message of a failed check.
+std::string DescribeDevices(const sim::TerminalState& s) {
+  return "usbOpen=" + std::to_string(s.usbOpen) + " usbMode=" + std::to_string(s.usbMode) +
+         " wlanOn=" + (s.wlanOn ? "1" : "0") + " commDevice=" + std::to_string(s.commDevice);
+}
+
+// What the matrix has covered. A run that never makes its chosen call injects nothing, so it
+// is counted apart from the runs whose call was made and failed.
+class MatrixCoverage {
+ public:
+  void Add(const std::string& op, int index, bool injected) {
+    ++runs_;
+    // Looked up for every run, so that an operation that never fails is listed with 0.
+    int& failures = failures_[op];
+    if (injected) {
+      ++failures;
+      ++injected_;
+    } else {
+      notReached_.push_back(op + " #" + std::to_string(index));
+    }
+  }
+
+  int Runs() const { return runs_; }
+  int Injected() const { return injected_; }
+  // The combinations whose chosen call was not made, as "operation #index".
+  const std::vector<std::string>& NotReached() const { return notReached_; }
+
+  // The operations that failed in none of their runs.
+  std::vector<std::string> NeverFailed() const {
+    std::vector<std::string> operations;
+    for (const auto& [op, failures] : failures_) {
+      if (failures == 0) operations.push_back(op);
+    }
+    return operations;
+  }
+
+ private:
+  int runs_ = 0;
+  int injected_ = 0;
+  std::map<std::string, int> failures_;  // injected failures by operation
+  std::vector<std::string> notReached_;
+};
+
+// A run in which call `index` of `op` failed: the failures the program reports to the
+// operator.
+void ExpectFailureReported(const std::string& op, int index, const CycleOutcome& out) {
+  const auto count = [&](std::u16string_view text) {
+    return std::count(out.boxes.begin(), out.boxes.end(), text);
+  };
+  if (op == "qxUSBOpen" || op == "qxComm2ListenCB") {
+    EXPECT_EQ(count(kStandbyFailed), 1) << "a failed open or listen shows one box";
+  }
+  if (op == "qxIniWriteString" && index == 0) {
+    EXPECT_EQ(count(kWriteFailed), 1);
+    EXPECT_EQ(out.maintenanceCalls, 0);
+  }
+}
+
+// A run that never made its chosen call: nothing failed, so it goes as the clean cycle.
+void ExpectCleanCycle(const CycleOutcome& out, const CycleOutcome& clean) {
+  EXPECT_THAT(out.boxes, ::testing::ElementsAreArray(clean.boxes))
+      << "nothing failed, but the message boxes are not those of the clean cycle";
+  EXPECT_EQ(out.maintenanceCalls, clean.maintenanceCalls)
+      << "nothing failed, but the maintenance calls are not those of the clean cycle";
+  EXPECT_TRUE(DevicesEqual(out.final, clean.final))
+      << "nothing failed, but the devices ended as " << DescribeDevices(out.final)
+      << "; clean cycle: " << DescribeDevices(clean.final);
 }
 
 TEST_P(FaultMatrixTest, EveryFailingCallOfTheCycleEndsCleanly) {
@@ -278,14 +351,14 @@
   term->library().SetCallHook(nullptr);
   term.reset();
 
-  int combinations = 0;
+  MatrixCoverage coverage;
   std::vector<std::string> notRestored;
   for (const auto& [op, n] : counts) {
     for (int index = 0; index < n; ++index) {
       SCOPED_TRACE(op + " #" + std::to_string(index));
       plan_.Arm(op, index);
       const CycleOutcome out = RunCycle();
-      ++combinations;
+      coverage.Add(op, index, out.injected);
       ASSERT_TRUE(out.ended) << "the program did not end (hang)";
       EXPECT_TRUE(term->windows().OpenMessageBoxes().empty());
       for (const auto& text : out.boxes) {
@@ -293,34 +366,35 @@
                     text == kWriteFailed)
             << "unexpected box text";
       }
-      const auto count = [&](std::u16string_view text) {
-        return std::count(out.boxes.begin(), out.boxes.end(), text);
-      };
-      if (plan_.Fired()) {
-        // The failures the program reports to the operator.
-        if (op == "qxUSBOpen" || op == "qxComm2ListenCB") {
-          EXPECT_EQ(count(kStandbyFailed), 1) << "a failed open or listen shows one box";
+      if (out.injected) {
+        ExpectFailureReported(op, index, out);
+        if (!DevicesEqual(out.final, clean.final)) {
+          notRestored.push_back(op + " #" + std::to_string(index));
+          EXPECT_TRUE(OpensOrRestores(op))
+              << "devices not restored after a failing " << op << ": "
+              << DescribeDevices(out.final)
+              << "; clean cycle: " << DescribeDevices(clean.final);
         }
-        if (op == "qxIniWriteString" && index == 0) {
-          EXPECT_EQ(count(kWriteFailed), 1);
-          EXPECT_EQ(out.maintenanceCalls, 0);
-        }
-      }
-      if (!DevicesEqual(out.final, clean.final)) {
-        notRestored.push_back(op + " #" + std::to_string(index));
-        EXPECT_TRUE(OpensOrRestores(op)) << "devices not restored after a failing " << op;
+      } else {
+        ExpectCleanCycle(out, clean);
       }
       term->library().SetCallHook(nullptr);
       term.reset();
     }
   }
-  std::cout << "fault matrix: " << CycleName(cycle) << " cycle: " << combinations << " combinations over " << counts.size()
-            << " operations ran (calls per clean cycle:";
+  EXPECT_THAT(coverage.NeverFailed(), ::testing::IsEmpty())
+      << "the clean cycle calls these operations, but no run made one of their calls fail";
+  std::cout << "fault matrix: " << CycleName(cycle) << " cycle: " << coverage.Runs()
+            << " combinations over " << counts.size() << " operations ran, "
+            << coverage.Injected() << " with the failure injected (calls per clean cycle:";
   for (const auto& [op, n] : counts) std::cout << " " << op << "=" << n;
-  std::cout << "); devices left changed by: ";
+  std::cout << "); calls not reached: ";
+  for (const auto& c : coverage.NotReached()) std::cout << c << "; ";
+  std::cout << "devices left changed by: ";
   for (const auto& c : notRestored) std::cout << c << "; ";
   std::cout << "\n";
-  RecordProperty("combinations", combinations);
+  RecordProperty("combinations", coverage.Runs());
+  RecordProperty("injected", coverage.Injected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, FaultMatrixTest,
